ClientPickList can start a read while it is in the middle of changing itself. A view that asks for more while a batch is being announced can get clients twice or out of ClientNo order, and one that asks while rows are being removed can refill a list that was just emptied. A load() that throws also leaves the list offering more, so the failed read may be sent again. The list should refuse further reads during a read, reset or removal, and after a failed load() until it is loaded again. Order entry depends on each client appearing once and in order.

The model reads a branch's clients in batches, and more_ decides whether another batch may be read: fetchMore() returns at once when it is false. The fault is in when more_ changes. In several places it is still true, or already true again, while items_ and lastClientNo_ do not yet agree with each other. Anything that calls fetchMore() in that interval starts a second read inside the first change.

The interval is reachable because the begin and end calls of QAbstractListModel emit signals synchronously. A slot on rowsAboutToBeInserted or rowsRemoved runs before the model's own function continues. An item view probably also gets there by itself, since a removal can move its scroll bar to the end, and that is where views ask for more. The comment in load() already recognises this danger for endResetModel(), but the other announcements have no such protection.

The clearest case is in readBatch(). The present code advances lastClientNo_ in the loop and sets more_ before it calls beginInsertRows(), and it appends to items_ only afterwards. Take a branch of 450 clients and a listener that asks once for more on rowsAboutToBeInserted. During load(), the nested call finds more_ true and items_ still empty, so it reads the first 200 clients again and appends them. The outer call then appends its own copy, and the list holds 400 rows in which clients 1 to 200 appear twice.

If the listener asks during the second batch instead, the result is different but also wrong. The outer call has announced rows 200 to 399 and lastClientNo_ already stands at client 400. The nested call therefore reads clients 401 to 450, announces them as rows 200 to 249 and appends them. The outer call then appends clients 201 to 400 behind them. The list has 450 rows, but they are out of ClientNo order and the announced positions do not match the contents.

removeRows() has the same weakness, because it clears more_ only after endRemoveRows(). Suppose 200 of the 450 clients have been read and all 200 rows are removed. A listener that asks on rowsRemoved finds more_ true and items_ empty, so the first batch is read again and 200 rows return to a list that was just emptied. Only then does more_ become false, which leaves those rows in place. With more_ lowered before beginRemoveRows(), the request is refused and the list stays empty.

The last case is failure. load() sets more_ to true and then calls readBatch(), so when the query throws, the list is empty but more_ remains true. The next request from a view sends the read again, although the caller has already received the error. GetRecordSet() also shows its boxes before it returns a null record set, and a box probably runs an event loop in which the view can ask while the first read is still on the stack. That would send the same statement again and could put up a second box.

I solve all of this with one rule for more_: it is lowered before anything is announced or read, and it is raised only when the rows of a full batch are in items_. load() lowers it ahead of beginResetModel() and no longer raises it, removeRows() lowers it ahead of beginRemoveRows(), and readBatch() lowers it before it obtains the connection. A throw from the connection or from the query then leaves it false without any extra handling. The assignment in the catch of fetchMore() becomes redundant, so only its explanation stays there.

A separate flag for a running read would also work, but it needs a new member in the class declaration, and it would have to be combined with more_ at every check. more_ already carries the right meaning. Another option is to decide the first batch by lastClientNo_ instead of by items_. That prevents the repeated first batch, but it does nothing about a later batch that is inserted ahead of the one before it.

The point at which more_ is raised needs care. I set it after items_ has grown and before endInsertRows(), not after that call. A listener on rowsInserted sees a complete list and can ask for the next batch at that moment, as it can today. If more_ were raised only after endInsertRows(), such a request would be refused, and the listener might not ask again. I also move the assignment of lastClientNo_ next to the append, so that the rows, the position and the flag change together.

The ordinary batch arithmetic is unaffected. A branch of 450 clients still arrives as 200, 200 and 50, and the short batch leaves more_ false. A branch of 400 clients still needs a third read, which comes back empty and returns early with more_ already lowered. The one difference a caller can notice outside the nested cases is after a failed load(): the list stays empty and refuses further reads until load() is called again. This matches how fetchMore() already treats a failed batch.

A test should connect a slot to rowsAboutToBeInserted that calls fetchMore(), load a branch with more than one batch, and check that each client appears once and in order. A second test should do the same on rowsAboutToBeRemoved and rowsRemoved while the list is emptied, and expect zero rows. A third should make the first read fail and expect that load() throws, that the list is empty, and that fetchMore() then sends no query. It is also worth checking that a request made on rowsInserted still brings the next batch, because that pins down where more_ is raised.

@@ -3,6 +3,11 @@
  * batch; the view then asks canFetchMore() and calls fetchMore() for the next, which continues
  * after lastClientNo_. matching() queries the table directly, so it also finds clients not yet
  * scrolled to. load() must come first, as it sets the branch that both kinds of query use.
+ *
+ * more_ is true only when items_ holds everything read so far and another batch may follow. The
+ * model's signals, and the boxes of a failed statement, can let a view ask for more in the middle
+ * of a change. So load(), readBatch() and removeRows() lower more_ before they announce or read
+ * anything, and only readBatch() raises it, once the rows of a full batch are in items_.
  */
 #include "orders/ClientPickList.h"
 
@@ -17,15 +22,15 @@
 
 void ClientPickList::load(const QString &sortCode)
 {
+    // Lowered before the reset is announced, so that a view asking for more at that moment does
+    // not start a read of its own. It is not raised here: a full first batch does that, and a
+    // load that throws leaves an empty list that reads nothing until it is loaded again.
+    more_ = false;
     beginResetModel();
     items_.clear();
     lastClientNo_.clear();
     sortCode_ = sortCode;
-    // Kept false while the reset is announced, so that a view asking for more at that moment does
-    // not start a read of its own.
-    more_ = false;
     endResetModel();
-    more_ = true;
     readBatch();
 }
 
@@ -34,6 +39,10 @@
     // The branch's key (SortCode, ClientNo) gives each batch from where the last
     // one ended, without reading the clients before it again.
     const bool first = items_.isEmpty();
+    // Lowered for the length of the read: a failed statement shows its boxes before the query
+    // throws, and a view asking for more behind them must not send the same read again. After a
+    // throw it stays false.
+    more_ = false;
     RecordSetPtr rs = OrderSql::query(
         connection_(),
         QStringLiteral("SELECT ClientNo, ClientName FROM clientdetails WHERE SortCode = ?%1 ORDER BY ClientNo ASC "
@@ -42,18 +51,23 @@
             .arg(kBatch),
         first ? QVariantList{sortCode_} : QVariantList{sortCode_, lastClientNo_});
     QStringList batch;
+    QString last;
     for (const auto &r : rs->rows()) {
         batch << r.value(0).toString() + QLatin1Char('\t') + r.value(1).toString();
-        lastClientNo_ = r.value(0).toString();
+        last = r.value(0).toString();
     }
-    // A full batch means there may be more. 450 clients come as 200, 200 and 50, and the 50 end
-    // the reading; 400 clients need a third, empty read.
-    more_ = batch.size() == kBatch;
+    // Nothing came: the list is complete, and more_ is already false.
     if (batch.isEmpty())
         return;
     // The last row is inclusive: 200 items and a batch of 50 announce rows 200 to 249.
     beginInsertRows(QModelIndex(), int(items_.size()), int(items_.size() + batch.size() - 1));
+    // The rows, the place to go on from and more_ change together, after the first announcement
+    // and before the second: a view told of the new rows may ask for the next batch at once.
     items_ += batch;
+    lastClientNo_ = last;
+    // A full batch means there may be more. 450 clients come as 200, 200 and 50, and the 50 end
+    // the reading; 400 clients need a third, empty read.
+    more_ = batch.size() == kBatch;
     endInsertRows();
 }
 
@@ -88,10 +102,12 @@
 {
     if (parent.isValid() || !more_)
         return;
+    // A failed read is not passed on to the view, which could do nothing with it.
     try {
         readBatch();
     } catch (const VbError &) {
-        more_ = false; // the list shows what it has; reopening the window reads it again
+        // readBatch() lowered more_ before the read that failed, so it is not tried again: the
+        // list shows what it has; reopening the window reads it again.
     }
 }
 
@@ -102,10 +118,12 @@
         return false;
     if (count == 0)
         return true;
+    // What was read after them is no longer next in line: read nothing more until loaded again.
+    // Lowered before the removal is announced, as a view asking for more on either signal would
+    // otherwise add rows in the middle of it, or fill a list again that was just emptied.
+    more_ = false;
     beginRemoveRows(parent, row, row + count - 1);
     items_.remove(row, count);
     endRemoveRows();
-    // What was read after them is no longer next in line: read nothing more until loaded again.
-    more_ = false;
     return true;
 }
